A location or address line that is too wide for the card is not shown centred. Its position is calculated from the full unwrapped width, so the text starts too far to the left, and the rows it wraps into are not spaced like the card's other lines. A line wider than the card's wrap width should break between words into rows that are each centred and take the usual vertical step, pushing later lines down. Lines that fit must look as they do today. A line's member id should stay on its first row, with further rows getting ids derived from it.

Build makes one LTextArea for each location and address line. It turns wrapping on with kWrapWidth, sets the text, and then centres the area using the font's width for the whole line. That calculation is right while the line fits in one row. Once the line is wider than the wrap width, the area wraps its text, but x still comes from a width that no row on the screen has.

The vertical side has the same flaw. After each area, y grows by kLineStep once, however many rows the area draws. The area's own line height is the font height, so a second wrapped row sits that far below the first, and the next line of the card starts at the fixed step. If the font is roughly 24 pixels high, as the id frizquadrata24 suggests, the second row probably runs into the line below it.

An example with simple numbers shows it. Suppose each glyph is 12 pixels wide and the line is "Residence of the Harbor Commissioner, North Tower, Third Floor Apartment", which has 72 characters and so measures 864. The present code computes (800 - 864) * 0.5, so x is -32 and the start of the text is off the screen. The next line of the card still goes to 430 if this one is at 390.

I want the rows to be known before any area is made, because both x and y depend on them. Rows takes the lines of one kind and returns the rows to show, each with its text and its member id. The inner loop in Build then walks over rows instead of lines, and the existing centring formula and the existing step become correct without any change, since each area now holds one row.

With the same example, the first row takes words as long as the result measures at most 600. "Residence of the Harbor Commissioner, North Tower," has 50 characters, measures exactly 600 and is accepted, because the comparison is <=. "Third Floor Apartment" has 21 characters and measures 252. The rows get x 100 and x 274, at 390 and 430, and the next line of the card moves to 470.

One alternative is to let LTextArea do the layout and read the result through GetLineCount and GetLine. I would still need a separate area for each row to centre it, because one area has only one position. It would also tie the card to when the area lays its text out and to how its multi-line setting interacts with wrapping. Measuring with GetTextWidth uses the same call that the centring already relies on, so the break and the position cannot disagree about how wide a row is.

Measuring needs the font before the first row exists. I create one extra LTextArea on the stack with the card's font and take the font from it. It is never added to the group, so it is never drawn, and it lives until Build returns, which keeps whatever hold it has on the font for the whole loop. If its Create fails, the font pointer is null and Rows returns the lines whole. The areas for those lines then probably fail to create as well and are skipped without a vertical step, which is the present behaviour.

Lines that fit have to stay exactly as they are. Rows passes such a line through untouched, without splitting and rejoining it, so repeated spaces inside it survive. A line measuring 301 still gets x 249, as the comment in Build says. LIFont documents that GetTextWidth gives 0 when a character has no glyph. Such a line therefore counts as fitting and keeps its single area at x 400, the same as now.

A line that does break is rebuilt from its words with single spaces between them, so repeated spaces in it collapse. Splitting happens at spaces alone, which suits names and addresses. A single word wider than the wrap width cannot be broken this way and gets a row to itself. I leave SetWrap and SetWidth on the areas for that case, so the text area can still try its own break points, such as after a hyphen. That word is positioned from its full width, as it is today.

The ids need care, because code or tests may look members up by them. At present the first location line is "location0", the second "location1", and the address lines follow the same pattern. Numbering the rows consecutively would rename "location1" whenever the first line breaks. Instead, the first row keeps the id of its line and the rows after it add an underscore and their number, for example "location0_1". I avoid a dot because LDisplayGroup::GetMember uses it to separate the parts of a path.

The card's stored data stays as parsed: mLocation and mAddress still hold whole lines, so GetLocationLines and GetAddressLines keep giving what the table contains. What can change for a reader of the group is its member count, which grows by one for each extra row. Extra rows also extend the card downwards from kFirstLineY. I keep that starting point, because moving it would shift cards that are fine today, so very long texts still need a sensible length in the table.

A test should cover a short line first, checking its id, its text and its position. A second case should use a line wider than 600, with its expected rows calculated through the same font, and check that each row is centred, that consecutive rows are 40 apart, and that the following address line comes one step after the last row. It should also check that the second location line is still found as "location1" when the first one breaks. A row that measures exactly the wrap width is worth a case too, since that is where a mistake in the comparison would show.

@@ -2,7 +2,8 @@
  * Shows a location card and then loads that location. Show looks the scene id up in the table read
  * by the constructor, keeps its location and address lines, raises the id's "_placard" event if it
  * is not raised yet, and pushes the card with a fade. When the screen manager shows the card,
- * OnShow builds a display group of a black background and centred text lines and plays the chime.
+ * OnShow builds a display group of a black background and centred text rows, a line that is too
+ * wide being broken between words, and plays the chime.
  * The chime's end, or its failure to open, posts Finish to the next frame. Finish waits for the
  * screen manager to be idle, clears the screens, loads the location and its optional viewpoint,
  * and then fades the card away, or falls back to the menu when the load failed.
@@ -31,6 +32,8 @@
 #include "util/GMOptions.h"
 #include "util/GMTextureRoot.h"
 
+#include <vector>
+
 namespace {
 
 GMSingleton<GMPlacard> sPlacard;
@@ -51,6 +54,54 @@
         text.Split(LString("|"), &lines);
     }
     return lines;
+}
+
+// One row of text on the card and the id of the display member that shows it.
+struct CardRow
+{
+    LString mId;
+    LString mText;
+};
+
+// Gives the rows that show aLines. A line that fits in aWidth is one row, unchanged; a wider one is
+// broken between words, and a single word wider than aWidth has a row of its own. The first row
+// of a line has the line's id ("location0"), the rows after it add their number ("location0_1").
+std::vector<CardRow> Rows(const LVectorString& aLines, const char* aKind, const LIFont* aFont, float aWidth)
+{
+    std::vector<CardRow> rows;
+    for (int i = 0; i < aLines.GetCount(); ++i) {
+        const LString& line = aLines.GetRef(i);
+        LString id(aKind);
+        id += i;
+        // Without a font nothing can be measured, and the line stays whole.
+        if (aFont == nullptr || aFont->GetTextWidth(line) <= aWidth) {
+            rows.push_back({id, line});
+            continue;
+        }
+        LVectorString words;
+        line.Split(LString(" "), &words);
+        LString rowId(id);
+        LString text;
+        int part = 0;
+        for (int j = 0; j < words.GetCount(); ++j) {
+            const LString& word = words.GetRef(j);
+            if (text.IsEmpty()) {
+                text = word;
+                continue;
+            }
+            const LString longer = text + " " + word;
+            if (aFont->GetTextWidth(longer) <= aWidth) {
+                text = longer;
+                continue;
+            }
+            rows.push_back({rowId, text});
+            ++part;
+            rowId = id + "_" + part;
+            text = word;
+        }
+        rows.push_back({rowId, text});
+    }
+    return rows;
 }
 
 } // namespace
@@ -176,29 +227,29 @@
             delete background;
         }
     }
-    // Location lines come first, then address lines, each kLineStep below the last; two location
-    // lines and one address line sit at 390, 430 and 470.
+    // Only measures: the rows have to be known before the areas that show them are made.
+    LTextArea ruler;
+    const LIFont* font = ruler.Create(LString(kFont)) ? ruler.GetFont() : nullptr;
+    // Location rows come first, then address rows, each kLineStep below the last; two location
+    // rows and one address row sit at 390, 430 and 470.
     float y = kFirstLineY;
     const LVectorString* kinds[2] = {&mLocation, &mAddress};
     const char* ids[2] = {"location", "address"};
     for (int kind = 0; kind < 2; ++kind) {
-        for (int i = 0; i < kinds[kind]->GetCount(); ++i) {
+        for (const CardRow& row : Rows(*kinds[kind], ids[kind], font, kWrapWidth)) {
             auto* text = L_NEW LTextArea();
             if (text == nullptr || !text->Create(LString(kFont))) {
-                // A line whose font does not load is skipped and takes no vertical step.
+                // A row whose font does not load is skipped and takes no vertical step.
                 delete text;
                 continue;
             }
-            const LString& line = kinds[kind]->GetRef(i);
-            LString id(ids[kind]);
-            id += i;
-            text->SetId(id);
+            text->SetId(row.mId);
             text->SetWrap(true);
             text->SetWidth(kWrapWidth);
             text->SetLineHeight(text->GetFontHeight());
-            text->SetText(line);
-            const float width = text->GetFont() != nullptr ? text->GetFont()->GetTextWidth(line) : 0.0f;
-            // Centres the line's unwrapped width on the 800-wide screen and cuts it to a whole
+            text->SetText(row.mText);
+            const float width = text->GetFont() != nullptr ? text->GetFont()->GetTextWidth(row.mText) : 0.0f;
+            // Centres the row's own width on the 800-wide screen and cuts it to a whole
             // pixel: a width of 301 gives (800 - 301) * 0.5 = 249.5, so x is 249.
             text->SetPosition(static_cast<float>(static_cast<int>((kScreenWidth - width) * 0.5f)), y);
             text->SetRelativeZ(kTextZ);
